Copying, deleting and comparing local files sometimes takes one partial step by the system as the final answer. A folder listing that breaks off with an error passes for a complete copy. An interrupted or short write fails a copy that could go on, and an interrupted read makes equal files count as different. Deep folder trees also use one descriptor per level, so they can fail at the process limit. Results should reflect what is really on the disk: a tree copy reports failure when a listing is incomplete, interrupted or short transfers continue, and files whose lengths differ on reading count as different.

The functions here answer with a single bool, so that bool has to be right. At present it often depends on how far one system call happens to get. I see this in the folder walks, in the copy loop and in the comparison loop, and the cause is the same each time: the result of one call is treated as final when POSIX allows it to be partial.

The most serious case is the folder walk in CopyLocalTree. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. Only errno distinguishes the two, and the loop does not look at it. Suppose a source folder holds a, b and c, and readdir delivers a and b and then fails with EIO. The present lines copy two entries, leave ok at true and return true, although c is missing from the target.

That answer matters to callers. The copy code in the filestore calls CopyLocalTree, removes the target so that no half copy stays behind, and also has a step that deletes the source. The deletion probably belongs to a move and depends on the copy having succeeded. A false success there could therefore cost the user the entry that was never copied.

DeleteLocalTree has the same loop, but its result is safer, because rmdir fails on a folder that still has entries. Its weakness is a different one: it removes entries from a folder while readdir is still going through it. POSIX leaves it open whether entries removed after opendir are still returned, and on some file systems such a listing can skip names that are still there. The rmdir call then fails although every entry could have been deleted.

Both walks also keep their DIR open during the recursive call, so each nesting level holds one descriptor. With a limit of 256 descriptors and 300 nested folders, opendir fails before the bottom is reached. The present DeleteLocalTree then gets no further down, rmdir fails on each folder on the way back up, and the chain stays. The present CopyLocalTree sets ok to false at that depth and returns an incomplete copy.

One helper solves all of this: ListFolder reads the names into a vector, closes the folder and only then returns. It sets errno to 0 before each readdir call, so a null pointer with errno still 0 means the real end. The names "." and ".." are left out there, which also removes the duplicate test from the two walks. With this helper, the walk through 300 levels holds no folder open across the recursion, so depth no longer consumes descriptors.

I considered keeping the loops and checking errno after each of them. That would settle the false success, but it would leave the descriptor per level and the deletion during the listing. It would also be fragile, since the recursive call changes errno between two readdir calls. Collecting the names costs memory in proportion to the entries of the folders on the current path, and I find that acceptable for names alone.

When a listing breaks off, ListFolder returns false but leaves the names it has already read in the vector. CopyLocalTree starts ok with that result and still copies those names. In the example with a, b and c, the new lines copy a and b and return false. This fits the way the walk already treats a bad entry: it carries on, and only the overall result suffers. A source folder that cannot be opened still gives false, with the target folder created beforehand as today.

DeleteLocalTree deliberately ignores the result of ListFolder. An empty folder without read permission can be removed today, because the failed opendir is passed over and rmdir succeeds. If I made the listing result count, that case would turn into a failure even though nothing stays. If names are missing from the list, rmdir reports it anyway, so the returned value remains correct.

The copy loop has the second kind of problem. It requires write to take the whole block at once, and it takes any negative result from read as the end of the attempt. If write accepts 40000 of 65536 bytes, the comparison with n is false and the copy fails, although the remaining 25536 bytes might go through with the next call. With WriteFull, the next call offers exactly those 25536 bytes. If the disk is really full, that call fails with its own error and the copy still returns false.

ReadFull and WriteFull repeat a call that fails with EINTR and give up on any other error. WriteFull also gives up when write returns 0 for a non-empty block, because repeating that could loop forever. ReadFull returns fewer bytes than requested only when the file has ended, and it returns -1 on an error even if some bytes arrived before it. A failing copy may thus end a little earlier in the target than before, but it is reported as failed either way. The check of the close result is a separate matter, and I leave it as it is.

SameLocalFileContent already reads the second file up to the length of the first read, so a short read does no harm there. An interrupted one does: if the read on fb returns -1 with EINTR before any byte arrives, got stays 0 and two identical files come out as different. With ReadFull on both sides, two equal files of 100000 bytes give 65536 bytes each, then 34464 bytes each. The second count is below the buffer size, so the loop stops with same still true.

Reading both sides in full blocks changes one further answer. Today the loop stops with true as soon as the first file ends, even if the second has grown since its size was taken. The new loop compares the two lengths in every round, so that case gives false. Files of exactly 65536 bytes need a second round in which both reads return 0; memcmp over 0 bytes then gives 0, and the result is true. Empty files take the same route in their first round.

Tests should pin down the boundaries: comparisons at 0, 65536 and 65537 bytes, with a difference in the last byte as well, and copies of the same sizes. A nested tree handled under a lowered descriptor limit should be copied and deleted completely. A folder with several thousand entries should disappear in one call, and a merge into an existing folder should keep the entries found only in the target. Interrupted calls and a failing readdir are hard to provoke from outside, so those paths need careful reading more than a test that depends on timing.

@@ -2,7 +2,9 @@
  * Deletes, copies and compares files through POSIX calls, deciding by lstat what each path is. The
  * two tree functions call themselves for each folder entry and carry on after a failure, so one
  * bad entry costs only the overall result. CopyLocalTree hands whatever is neither link nor folder
- * to CopyLocalFile.
+ * to CopyLocalFile. A folder is listed to its end and closed before its entries are handled, and
+ * file contents are moved by ReadFull and WriteFull, which go on after a partial or interrupted
+ * call.
  */
 #include "common/LocalFileTree.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,59 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the entries of a folder except "." and "..", and closes it again, so that a deep tree
+// holds no descriptor per level. False when the listing is incomplete; names then has what was
+// read before the error.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Fewer bytes than size mean the end of the file; -1 is an error.
+ssize_t ReadFull(int fd, char* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// A write that takes nothing counts as a failure, since repeating it might never end.
+bool WriteFull(int fd, const char* buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, buffer, size);
+        if (n > 0) {
+            buffer += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DeleteLocalTree(const std::string& path)
@@ -32,16 +88,12 @@
     if (!IsDir(path))
         return unlink(path.c_str()) == 0;
     bool ok = true;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                continue;
-            // The call stands before "&& ok" so that it still runs after an earlier entry has
-            // failed.
-            ok = DeleteLocalTree(path + "/" + e->d_name) && ok;
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> names;
+    // The result is not needed: an empty folder that cannot be read may still be removed.
+    ListFolder(path, names);
+    // The call stands before "&& ok" so that it still runs after an earlier entry has failed.
+    for (const std::string& name : names)
+        ok = DeleteLocalTree(path + "/" + name) && ok;
     // rmdir removes only an empty folder, so it also fails when an entry was left behind.
     return rmdir(path.c_str()) == 0 && ok;
 }
@@ -62,11 +114,11 @@
     bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
-        ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = ReadFull(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A read error (-1) and a short write both end the loop as a failure.
-        ok = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
+        // A read error (-1) and a failed write both end the loop as a failure.
+        ok = n > 0 && WriteFull(out, buffer, static_cast<size_t>(n));
     }
     close(in);
     // Some file systems report a write error only at close, so its result counts too.
@@ -103,17 +155,11 @@
     // the target stay.
     if (!IsDir(to) && mkdir(to.c_str(), st.st_mode & 0777) != 0)
         return false;
-    bool ok = true;
-    if (DIR* dir = opendir(from.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                continue;
-            ok = CopyLocalTree(from + "/" + e->d_name, to + "/" + e->d_name) && ok;
-        }
-        closedir(dir);
-    } else {
-        ok = false;
-    }
+    // After an incomplete listing the names already read are still copied, but the result is false.
+    std::vector<std::string> names;
+    bool ok = ListFolder(from, names);
+    for (const std::string& name : names)
+        ok = CopyLocalTree(from + "/" + name, to + "/" + name) && ok;
     return ok;
 }
 
@@ -128,22 +174,13 @@
                 S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
     char ba[65536], bb[65536];
     while (same) {
-        const ssize_t n = read(fa, ba, sizeof ba);
-        if (n <= 0) {
-            same = n == 0;
+        const ssize_t na = ReadFull(fa, ba, sizeof ba);
+        const ssize_t nb = ReadFull(fb, bb, sizeof bb);
+        // A read error and an unequal length both count as different.
+        same = na >= 0 && na == nb && memcmp(ba, bb, static_cast<size_t>(na)) == 0;
+        // A block that is not full was the last one.
+        if (na < static_cast<ssize_t>(sizeof ba))
             break;
-        }
-        // Read the other side to the same length: a short read is no difference.
-        ssize_t got = 0;
-        while (got < n) {
-            const ssize_t m = read(fb, bb + got, static_cast<size_t>(n - got));
-            if (m <= 0)
-                break;
-            got += m;
-        }
-        // Fewer bytes from the second file mean that it ended or failed early, which counts as
-        // different.
-        same = got == n && memcmp(ba, bb, static_cast<size_t>(n)) == 0;
     }
     if (fa >= 0)
         close(fa);
